The charset test mail does not look like what mail programs send. Its base64 text lacks the closing padding, in the subjects as well as in the multipart body. The quoted-printable body also follows the rules of an encoded word, so every space arrives as "=20" and '?' and '_' are escaped needlessly, while the Q subject never uses '_' for a space. A decoder that stumbles over these ordinary forms would still pass.

Please have the messages carry padded base64, '_' for spaces in Q subjects, and plain spaces, '?' and '_' in quoted-printable bodies. The decoded subjects and bodies must stay the same.

QuotedPrintable currently serves two places with one set of rules. Word calls it for a Q subject, and CharsetMessages calls it for the body of the second message. It escapes bytes at or above 0x80, plus '=', '?', '_' and space. That is the strict set for an encoded word, where '?' ends the text and '_' stands for a space. In a body those two characters have no special meaning, and a space inside a line can stand as itself.

The result is legal in both places, but it is unusual in both. A decoder under test only ever meets "=20" for a space, so the '_' rule, which the present comment states, is never exercised in a Q subject. Likewise, a body decoder that wrongly turned '_' into a space, or mishandled a literal space in quoted-printable text, would not be caught by these messages.

The base64 side has a similar gap. EncodeBase64 is documented to write no padding, and both Word and the multipart message use its result directly. Real mail completes the last group of four characters with '='. In an encoded word this is interesting, because the padding sits right before the closing "?=", which is where a careless search for the end of the word could go wrong.

Take a sample labelled iso-8859-1 with the bytes Caf, 0xE9, space, 0x92, s. Today its Q subject is "=?iso-8859-1?Q?Caf=E9=20=92s?=" and its quoted-printable body is "Caf=E9=20=92s". Afterwards the subject holds "Caf=E9_=92s" and the body holds "Caf=E9 =92s". The B word goes from "Q2Fm6SCScw" to "Q2Fm6SCScw==", because seven bytes leave one over. The multipart body encodes nine bytes once CR LF is appended, so it needs no padding and does not change.

The opposite case is a sample with the bytes "Hi". With the line break the multipart body encodes four bytes, so "SGkNCg" becomes "SGkNCg==". The number of '=' characters has to follow from the encoded length and be zero when that length is already a multiple of four. Taking the remainder twice, as in (4 - size % 4) % 4, gives this, and it also leaves empty input empty.

I split the quoted form into one function for the body and one for the word, and let them share the test for '=' and high bytes as well as the hex output. A flag on QuotedPrintable would also work, but each call would then carry a bare true or false, and the two rules for space would be tangled in one condition. For base64 I add the padding in a small local helper around EncodeBase64. Changing EncodeBase64 itself is out of the question, since its contract promises unpadded output and other code probably relies on that.

The body rule needs one exception. A space at the end of an encoded line may be removed in transport, and decoders are expected to discard it. So a space that ends the text or comes right before a CR keeps its "=20" form. For the bytes "A_b " the body is "A=5Fb=20" today and becomes "A_b=20", while the Q word's text changes from "A=5Fb=20" to "A=5Fb_". The trailing '_' is safe there because the closing "?=" follows it.

Multibyte charsets are not disturbed by this. Their bytes at or above 0x80 are still escaped one by one, and an ASCII trail byte such as '{' or '[' still passes through as it does now. If a trail byte happened to be '_' or '?', the word would still escape it, and the body would carry it literally, which decodes to the same byte. I leave control characters alone as well, because both functions let them through just as QuotedPrintable does.

CharsetMessages keeps its three messages in the same order and with the same headers, and the first message's body remains raw 8-bit. The tests under native and wine loop over these messages, so they pick up the new forms without any change of their own. DecodeBase64 skips characters outside the alphabet and names padding explicitly, so the padded body should decode as before if the mail reader uses it. Whether the subject decoder maps '_' to a space still has to be checked by running those tests, but that is the standard meaning of '_' in a Q word.

A test should pin that each of the three messages yields the sample's text as its subject and the same text plus CR LF as its body. Samples that contain a space cover the new Q and body forms, and samples whose length is not a multiple of three cover padding in the B subjects. The comments on Word and CharsetMessages should also say which form each place uses, because the difference is now deliberate.

@@ -12,21 +12,54 @@
 namespace ombrel::testing {
 namespace {
 
-// Escapes every byte at or above 0x80, and '=', '?', '_' and space, as '=' plus two uppercase hex
-// digits, so 0xE9 becomes "=E9" and space becomes "=20"; '?' and '_' must be escaped because
-// inside an encoded word '?' ends the text and '_' stands for space. Output lines are never
-// wrapped.
-std::string QuotedPrintable(std::string_view bytes) {
+// Bytes at or above 0x80 and '=' are escaped wherever quoted text stands.
+bool NeedsEscape(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || byte == '=';
+}
+
+// Appends the byte as '=' plus two uppercase hex digits, so 0xE9 becomes "=E9".
+void AppendEscaped(std::string& encoded, char byte) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    ((encoded += '=') += kHex[value >> 4]) += kHex[value & 15];
+}
+
+// Quoted-printable for a body. A space stands as itself, except at the end of a line, where
+// decoders discard it and it becomes "=20". Output lines are never wrapped.
+std::string QuotedBody(std::string_view bytes) {
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsLine = i + 1 == bytes.size() || bytes[i + 1] == '\r';
+        if (NeedsEscape(bytes[i]) || (bytes[i] == ' ' && endsLine)) {
+            AppendEscaped(encoded, bytes[i]);
+        } else {
+            encoded += bytes[i];
+        }
+    }
+    return encoded;
+}
+
+// The Q encoding of an encoded word's text. A space becomes '_'; '?' and '_' must be escaped
+// because inside the word '?' ends the text and '_' stands for space.
+std::string QuotedWord(std::string_view bytes) {
     std::string encoded;
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80 && byte != '=' && byte != '?' && byte != '_' && byte != ' ') {
+        if (byte == ' ') {
+            encoded += '_';
+        } else if (NeedsEscape(byte) || byte == '?' || byte == '_') {
+            AppendEscaped(encoded, byte);
+        } else {
             encoded += byte;
-        } else {
-            ((encoded += '=') += kHex[value >> 4]) += kHex[value & 15];
         }
     }
+    return encoded;
+}
+
+// Completes the last group of four characters with '=', which EncodeBase64 leaves out and mail
+// programs write.
+std::string PaddedBase64(std::string_view bytes) {
+    std::string encoded = EncodeBase64(bytes);
+    encoded.append((4 - encoded.size() % 4) % 4, '=');
     return encoded;
 }
 
@@ -37,11 +70,11 @@
            std::string(subject) + "\r\nMIME-Version: 1.0\r\n";
 }
 
-// Only 'Q' selects quoted-printable; any other letter, including the lowercase 'b' used in
-// CharsetMessages, gets base64 but keeps its own case in the word, as in "=?GBK?b?...?=".
+// Only 'Q' selects the Q encoding; any other letter, including the lowercase 'b' used in
+// CharsetMessages, gets padded base64 but keeps its own case in the word, as in "=?GBK?b?...?=".
 std::string Word(const CharsetSample& sample, char encoding) {
     const std::string text =
-        encoding == 'Q' ? QuotedPrintable(sample.bytes) : EncodeBase64(sample.bytes);
+        encoding == 'Q' ? QuotedWord(sample.bytes) : PaddedBase64(sample.bytes);
     return "=?" + std::string(sample.charset) + "?" + encoding + "?" + text + "?=";
 }
 
@@ -124,18 +157,20 @@
 // The three messages keep the sample's bytes under three transfer encodings: 8bit with a B-word
 // subject, quoted-printable with a Q-word subject, and a multipart body whose base64 text part
 // comes before a PDF attachment. The base64 input includes the trailing CRLF, so the decoded part
-// ends with the same line break as the body of the other two messages.
+// ends with the same line break as the body of the other two messages. Each form is written as mail
+// programs write it: base64 is padded, a space is '_' in the Q word and stays a space within a line
+// of the quoted-printable body.
 std::vector<std::string> CharsetMessages(const CharsetSample& sample) {
     const std::string bytes(sample.bytes);
     return {
         Headers(Word(sample, 'B')) + TextType(sample) + "Content-Transfer-Encoding: 8bit\r\n\r\n" +
             bytes + "\r\n",
         Headers(Word(sample, 'Q')) + TextType(sample) +
-            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(bytes) + "\r\n",
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedBody(bytes) + "\r\n",
         Headers(Word(sample, 'b')) +
             "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n" +
             TextType(sample) + "Content-Transfer-Encoding: base64\r\n\r\n" +
-            EncodeBase64(bytes + "\r\n") +
+            PaddedBase64(bytes + "\r\n") +
             "\r\n--part\r\nContent-Type: application/pdf\r\n"
             "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n%PDF\r\n--part--\r\n",
     };
